The case tests for TStringCore give different results depending on the environment they run in. Case mapping follows ICU's default locale, yet the tests for ASCII, Unicode and growing results map text in whatever locale the process started with. Under a Turkish default, the lower-cased alphabet no longer matches the expected text although the string class is correct. The case tests should pass or fail independently of the environment's locale. They should also show which mappings stay the same across the English, Turkish and Azerbaijani locales, and a failure should name the locale it happened in.

The case tests contradict each other about what they depend on. FollowsTheDefaultLocaleForAsciiToo states that toLower and toUpper follow ICU's default locale even for plain ASCII, and it sets that locale before it checks anything. MapsAscii, MapsUnicode and ResultsThatGrowPastTheFirstRoom call the same two functions without setting a locale. They therefore run in whatever default ICU took from the environment of the process.

MapsAscii is where this certainly goes wrong. It lower-cases the text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 and expects the plain alphabet, with an ordinary i after h. In a process whose default locale is tr_TR, the capital I becomes U+0131, the dotless i, just as the locale test expects for TITLE. The result then begins with abcdefgh followed by U+0131, the comparison fails, and the failure blames a class that has done exactly what it should.

The short ASCII inputs in the same test do not have this problem. The text aBc[@`{Z contains no I, so it lower-cases to abc[@`{z in en_US and in tr alike. This means MapsAscii mixes two kinds of expectation: results that hold across these locales, and one result that only holds where I and i are partners. The test does not say which is which, and a reader has to work it out.

The growth test is less obvious but has the same weakness. It expects U+0390 to upper-case to the three units U+0399, U+0308 and U+0301, forty times over. ICU has special rules for Greek upper-casing that probably drop the accent, so an environment with a Greek default would probably break this test too. I do not add an expectation for Greek, because I would have to confirm the exact output first. Setting the locale explicitly is enough to remove the dependence.

The tool for this already exists. DefaultLocale sets ICU's default in its constructor and puts the previous one back in its destructor, so a local object in each test is sufficient. I considered a fixture that holds such an object, but then every test in the TStringCoreCase suite would have to become TEST_F. GoogleTest rejects a suite that mixes the two forms, and the locale test needs to change the locale itself anyway. Local objects keep each test readable on its own.

Setting en_US everywhere would cure the instability, but it would leave the mixture of expectations unexplained. I prefer to run the locale-independent expectations in several locales. CaseLocales lists en_US, tr, tr_TR and az; the last three are the ones that the locale test already uses. The two short ASCII expectations, the whole of MapsUnicode and the growth check run once for each of the four names.

The Unicode inputs are suitable for that loop because none of them contains an I in any form. U+00C4 and U+0160 have the same lower-case partners in all four locales, and so does U+10400. The word with the sharp s still becomes STRASSE, since the letters around the sharp s are not affected by the Turkic rule. The lone surrogate U+D800 has no case anywhere, so it is kept. The growth input likewise yields 120 units in each of the four locales.

The remaining ASCII checks run under en_US alone. That covers the empty text, the text with an embedded NUL, the full alphabet and the capacity check. The alphabet has to be there because of its I. The capacity check expects length plus one, which is 37 for 36 units, and I do not want to claim that the Turkic path reserves in the same way without checking how it allocates. I also add the opposite direction for the alphabet, so that upper-casing the lower-case text must give back the original 36 units.

In the locale test, TITLE and title are short enough to stay inside the string object, whose inline text ends at 14 units. I therefore add the 26 letters in both directions for the three Turkic locales. Lower-casing must give U+0131 in the ninth position and ordinary letters elsewhere, and upper-casing must give U+0130 in that position. The en_US part at the end checks only lower-casing today, so title to TITLE joins it.

The tests now rely on the default locale being read at each call and on DefaultLocale restoring what it found. A separate test pins that down with one TStringCore object. Under en_US the text TITLE gives title; inside an inner scope with tr it gives t, U+0131, tle; after that scope ends it gives title again. If a mapping ever remembered an earlier locale, or if the restoring failed, this test would point at the cause directly.

Loops over locales have one drawback: a bare failure shows the expected and actual units but not the iteration. SCOPED_TRACE with the locale name solves this, and it belongs in the existing Turkic loop as well, where a failure in az cannot currently be told from one in tr. The locale object is created inside the loop body, so its destructor runs before the next name is set, and no locale carries over from one iteration to the next.

No existing expectation is dropped or weakened. Every input and expected value in these tests remains, only with a stated locale around it. To confirm the result, I would run the suite with the environment set to English, to Turkish and to Greek; the case tests should behave identically in all three. The class itself needs no change, since following the default locale is its intended behaviour.

@@ -147,25 +147,42 @@
 
 // ---- Case
 
+// Case follows ICU's default locale, which a process takes from its environment, so each test here sets its own. In
+// the first of these locales I and i are partners; in the others I goes with a dotless i, and i with a dotted I.
+constexpr const char* CaseLocales[] = {"en_US", "tr", "tr_TR", "az"};
+
 TEST(TStringCoreCase, MapsAscii) {
-  EXPECT_EQ(UnitsOf(TStringCore(u"aBc[@`{Z").toLower()), u"abc[@`{z");
-  EXPECT_EQ(UnitsOf(TStringCore(u"aBc[@`{z").toUpper()), u"ABC[@`{Z");
+  // Without an I the result is the same in all of the locales.
+  for (const char* name : CaseLocales) {
+    SCOPED_TRACE(name);
+    const DefaultLocale locale(name);
+    EXPECT_EQ(UnitsOf(TStringCore(u"aBc[@`{Z").toLower()), u"abc[@`{z");
+    EXPECT_EQ(UnitsOf(TStringCore(u"aBc[@`{z").toUpper()), u"ABC[@`{Z");
+  }
+  // The alphabet holds an I, so its result stands for English only.
+  const DefaultLocale locale("en_US");
   EXPECT_EQ(UnitsOf(TStringCore().toLower()), u"");
   EXPECT_EQ(UnitsOf(TStringCore(u"A\0B", 3).toLower()), u"a\0b"s);
   const TStringCore text(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   EXPECT_EQ(UnitsOf(text.toLower()), u"abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(UnitsOf(TStringCore(u"abcdefghijklmnopqrstuvwxyz0123456789").toUpper()), UnitsOf(text));
   // 36 units give capacity 37: the result is allocated for its length and terminator at once.
   EXPECT_EQ(text.toLower().capacity(), text.length() + 1) << "reserved, not grown";
 }
 
 TEST(TStringCoreCase, MapsUnicode) {
-  EXPECT_EQ(UnitsOf(TStringCore(u"\u00C4\u0160").toLower()), u"\u00E4\u0161");
-  EXPECT_EQ(UnitsOf(TStringCore(u"\u00E4\u0161").toUpper()), u"\u00C4\u0160");
-  EXPECT_EQ(UnitsOf(TStringCore(u"\U00010400").toLower()), u"\U00010428");
-  // Sharp s upper-cases to two letters, so the result is one unit longer than the input.
-  EXPECT_EQ(UnitsOf(TStringCore(u"stra\u00DFe").toUpper()), u"STRASSE");
-  // A lone surrogate has no case and is kept.
-  EXPECT_EQ(UnitsOf(TStringCore(u"\xD800").toLower()), u"\xD800");
+  // No text here holds an I of any kind, so the results do not depend on which of the locales is set.
+  for (const char* name : CaseLocales) {
+    SCOPED_TRACE(name);
+    const DefaultLocale locale(name);
+    EXPECT_EQ(UnitsOf(TStringCore(u"\u00C4\u0160").toLower()), u"\u00E4\u0161");
+    EXPECT_EQ(UnitsOf(TStringCore(u"\u00E4\u0161").toUpper()), u"\u00C4\u0160");
+    EXPECT_EQ(UnitsOf(TStringCore(u"\U00010400").toLower()), u"\U00010428");
+    // Sharp s upper-cases to two letters, so the result is one unit longer than the input.
+    EXPECT_EQ(UnitsOf(TStringCore(u"stra\u00DFe").toUpper()), u"STRASSE");
+    // A lone surrogate has no case and is kept.
+    EXPECT_EQ(UnitsOf(TStringCore(u"\xD800").toLower()), u"\xD800");
+  }
 }
 
 TEST(TStringCoreCase, ResultsThatGrowPastTheFirstRoom) {
@@ -173,17 +190,38 @@
   TStringCore text(u'\u0390', 40);
   std::u16string upper;
   for (int i = 0; i < 40; ++i) upper += u"\u0399\u0308\u0301";
-  EXPECT_EQ(UnitsOf(text.toUpper()), upper);
+  for (const char* name : CaseLocales) {
+    SCOPED_TRACE(name);
+    const DefaultLocale locale(name);
+    EXPECT_EQ(UnitsOf(text.toUpper()), upper);
+  }
 }
 
 TEST(TStringCoreCase, FollowsTheDefaultLocaleForAsciiToo) {
   for (const char* name : {"tr", "tr_TR", "az"}) {
-    const qilsys::test::DefaultLocale locale(name);
+    SCOPED_TRACE(name);
+    const DefaultLocale locale(name);
     EXPECT_EQ(UnitsOf(TStringCore(u"TITLE").toLower()), u"t\u0131tle");
     EXPECT_EQ(UnitsOf(TStringCore(u"title").toUpper()), u"T\u0130TLE");
-  }
-  const qilsys::test::DefaultLocale locale("en_US");
+    // The same in text too long for the inside of the object; no letter but the I differs from English.
+    EXPECT_EQ(UnitsOf(TStringCore(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ").toLower()), u"abcdefgh\u0131jklmnopqrstuvwxyz");
+    EXPECT_EQ(UnitsOf(TStringCore(u"abcdefghijklmnopqrstuvwxyz").toUpper()), u"ABCDEFGH\u0130JKLMNOPQRSTUVWXYZ");
+  }
+  const DefaultLocale locale("en_US");
   EXPECT_EQ(UnitsOf(TStringCore(u"TITLE").toLower()), u"title");
+  EXPECT_EQ(UnitsOf(TStringCore(u"title").toUpper()), u"TITLE");
+}
+
+TEST(TStringCoreCase, ReadsTheDefaultLocaleAtEachCall) {
+  const TStringCore text(u"TITLE");
+  const DefaultLocale outer("en_US");
+  EXPECT_EQ(UnitsOf(text.toLower()), u"title");
+  {
+    const DefaultLocale inner("tr");
+    EXPECT_EQ(UnitsOf(text.toLower()), u"t\u0131tle");
+  }
+  // The end of the inner scope has put en_US back.
+  EXPECT_EQ(UnitsOf(text.toLower()), u"title");
 }
 
 }  // namespace
